The cloud-sync page tests look at each synchronisation almost in isolation. The failed-start test only sees that an empty last-sync text stays empty, so a page that wiped an existing stamp would still pass. The tests also never open a second page while the worker of a destroyed page is finishing. Please cover runs that follow one another: success, failure and success again on one page, and a new page opened during an older page's run. The tests should also script the service's answers safely with regard to the worker thread, because a worker may still be running when the next run is prepared.

The script object is shared between the test thread and the page's worker, and its accessors, such as `InPoll`, take the mutex. The tests, however, prepare a run by assigning `startReply`, `polls`, `hold`, `started` and `oldTables` directly, without the lock. The `hasOldStockTables` step likewise returns `s->oldTables` without it. That is mostly harmless for a first run, because everything is assigned before the click that starts the worker. It is less comfortable once a test prepares a second run.

The second half of the busy-tip test shows why. It waits for `LockFree`, and its own comment says that the restart comes after the lock is given back. So a free lock does not prove that the previous worker has finished with the script. Writing `oldTables` at that moment, while a worker may still be reading it, is a data race in principle. More tests with consecutive runs would multiply that pattern, so I want the preparation to be safe before I add them.

The coverage gap is easiest to see in the loop over failed starts. After each failure it expects `page.LastSync()` to equal the empty string, with the message that a failure stamps nothing. On that page no run has succeeded, so the text is empty from the beginning. The check proves that a failure adds no stamp, but it cannot tell whether a failure leaves an existing stamp alone.

Take the null reply in incremental mode as an example. The present test sees the network text, then an empty last-sync text, and passes. If the page assigned an empty string to `m_strLastSync` on every failure, the result would be identical. If the text before the failure is a stamp dated 2001-02-03 04:05:06, the same fault gives an empty string where the stamp is expected, and the check fails.

The obvious way to get such a stamp is to let a run succeed first and compare the text before and after a failure. That is too weak on its own. The stamp counts whole seconds, and scripted runs can end within the same second, so a failure that wrongly stamped again could produce the same text. Sleeping for more than a second would separate the two, but it would make the test slower for no other benefit.

I therefore run a real success first, check that it stamps, and then put an old stamp in its place through a small setter on the test's page class. That class already reads `m_strLastSync`, so writing it needs nothing new from the page itself. A failure has to leave the 2001 text as it stands. The next success has to replace it with something different that begins with the same introduction, and the label has to show the new text.

I fail twice between the successes, once through each button. A null reply should give the same network text in both modes, so the expected status is one string for both. The existing table of failures stays with its empty last-sync expectation, because that still covers a page that has never synchronised.

The second gap concerns page lifetimes. The existing mid-run test destroys the window and the object and then lets the worker finish, but no new page exists while that happens. A user who leaves the page and comes back during a long synchronisation is exactly in that situation. Reports from the old worker could then end up on the new page if the link between worker and page were tied to the wrong thing.

The state at that moment follows from the mid-run test: the flag is cleared with the page, while the worker still holds the lock. The new page should therefore treat its click like one made while something else holds the lock. It starts nothing, leaves the flag at 0, shows no status line and shows no tip. I check this for both buttons while the old worker waits in its poll.

Then I release the old script and wait for the lock. The old script must have its final text, the new page's script must have no statuses, and the new page's last-sync text must still be empty. Only after that does the new page run its own synchronisation, with one start counted on its script and one on the older one. This last step matters, because a page that was refused the lock must not stay refused.

For the preparation I add one operation that sets the start's result, its reply and the list of polls together under the lock. Replacing the whole list also means that polls left over from an earlier run cannot leak into the next one. With the first run's replies of 50 and 100, the queue is filled exactly as the direct assignments fill it now. For the later run without a task, the plan carries no polls, so the comment there no longer needs to argue that the earlier run used them up.

Holding the poll and changing the answer about the old tables get their own locked operations, and the `hasOldStockTables` step reads through a locked accessor. None of these is called with the mutex already held, so the non-recursive `std::mutex` is enough. I considered making the fields private, but the lambdas in `MakeSteps` use them under their own guard, and moving all of that into the script would be a larger rewrite than this need justifies.

The failure loop clears the status list under a hand-written guard before each click. An operation that returns the texts and empties the list does the same job where the comparison is made. With the forced reply 店铺已停用, the list is already empty when that one text is compared, and the next case starts from an empty list. Its exchange is the reason for including `<utility>`.

Clicking, waiting for the lock and settling the GUI is the same sequence in several places, so I put it into one fixture helper. It returns whether the lock was freed instead of asserting inside, because a failed assertion in a helper would end only the helper and let the test go on. The tests wrap it in `ASSERT_TRUE`. In the restart test the additional wait for the restart count stays necessary, since the lock comes free before the restart.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <utility>
 
 namespace oxa::test {
 namespace {
@@ -63,6 +64,39 @@
         hold = false;
         changed.notify_all();
     }
+    // Sets what the next run is answered: the start's result and reply, and the polls after it.
+    // Polls that an earlier run left unused are dropped, so they cannot reach the next one.
+    void Plan(BOOL ok, const Json::Value& reply, std::deque<std::pair<BOOL, Json::Value>> answers = {})
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        started = ok;
+        startReply = reply;
+        polls = std::move(answers);
+    }
+    // Makes the polls wait from now on, until Release.
+    void Hold()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        hold = true;
+    }
+    // The worker of an earlier run may still be about when a test changes this, hence the lock on
+    // both sides.
+    void SetOldTables(BOOL present)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        oldTables = present;
+    }
+    BOOL OldTables()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return oldTables;
+    }
+    // The texts reported since the last call; the list is empty afterwards.
+    std::vector<std::string> TakeStatuses()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return std::exchange(statuses, {});
+    }
     bool InPoll()
     {
         std::lock_guard<std::mutex> guard(lock);
@@ -109,6 +143,8 @@
     std::string Tip() const { return Utf8(m_tip.GetShownText()); }
     std::string Status() { return Utf8(GetDlgItemTextOf(IDC_STATUS)); }
     std::string LastSync() const { return Utf8(m_strLastSync); }
+    // Puts a stamp of the test's choice in place of the page's own; the label is left alone.
+    void SetLastSync(const CString& text) { m_strLastSync = text; }
     int Checked() { return m_chkAutoSync.GetCheck(); }
     int Progress() const { return m_progress.GetPos(); }
     int Shops() const { return m_nCloudShops; }
@@ -129,7 +165,7 @@
         // The lambdas capture this copy of the shared pointer and never the page, which may be
         // destroyed while the worker still calls them.
         auto s = script;
-        steps.hasOldStockTables = [s] { return s->oldTables; };
+        steps.hasOldStockTables = [s] { return s->OldTables(); };
         steps.uploadPictures = [] { return TRUE; };
         steps.deleteRemovedPictures = [] {};
         steps.downloadPictures = [] {};
@@ -250,6 +286,15 @@
             return m_harness.Main().m_bCloudSync.load() == 0;
         });
     }
+    // One whole run: the click, the end of the worker's hold on the lock, and the reports handled
+    // by the page. False when the lock did not come free in time.
+    bool RunToEnd(Page& page, int id)
+    {
+        page.Click(id);
+        const bool ended = LockFree();
+        Settle();
+        return ended;
+    }
     void WriteServices(const std::string& lines)
     {
         // Opening the stream truncates the file, so earlier settings in it are lost. The temporary
@@ -333,10 +378,10 @@
 {
     Bind(u"shop@net");
     Page& page = MakePage();
-    page.script->startReply = Reply({{"task_id", Text(u"T-7")}, {"remark", Text(u"共 2 张表")}});
-    // The value 100 in the second reply ends the run; 50 alone would lead to another poll.
-    page.script->polls = {{TRUE, Reply({{"prog", 50}})}, {TRUE, Reply({{"prog", 100}})}};
-    page.script->hold = true;
+    // The value 100 in the second poll's reply ends the run; 50 alone would lead to another poll.
+    page.script->Plan(TRUE, Reply({{"task_id", Text(u"T-7")}, {"remark", Text(u"共 2 张表")}}),
+                      {{TRUE, Reply({{"prog", 50}})}, {TRUE, Reply({{"prog", 100}})}});
+    page.script->Hold();
 
     page.Click(CDlgUpLoadThree::IDC_SYNC);
     // Waiting for the poll proves that the worker has passed the start step, so the flag, the lock
@@ -378,12 +423,11 @@
     EXPECT_EQ(page.script->Restarts(), 0) << "the store had its tables";
 
     // Without them the next success restarts, once the lock is free.
-    page.script->oldTables = FALSE;
-    // The reply now names no task, and the earlier run has used up both polls. The run must still
-    // count as a success, as a failure does not restart.
-    page.script->startReply = Json::Value();
-    page.Click(CDlgUpLoadThree::IDC_SYNC);
-    ASSERT_TRUE(LockFree());
+    page.script->SetOldTables(FALSE);
+    // The reply now names no task, and no poll is planned. The run must still count as a success,
+    // as a failure does not restart.
+    page.script->Plan(TRUE, Json::Value());
+    ASSERT_TRUE(RunToEnd(page, CDlgUpLoadThree::IDC_SYNC));
     // The restart comes after the lock is given back, so LockFree alone does not prove that it has
     // happened; hence the second wait.
     EXPECT_TRUE(WaitFor([&] { return page.script->Restarts() == 1; }));
@@ -425,21 +469,13 @@
         {Json::Value(), false, "\r\n网络连接不上，请稍后再试..."},
         {Reply({{"rst", -99}}), true, "\r\n网络连接不上，请稍后再试..."},
     };
-    page.script->oldTables = FALSE; // a success would restart; a failure must not
+    page.script->SetOldTables(FALSE); // a success would restart; a failure must not
     for (const auto& c : cases) {
-        page.script->started = FALSE;
-        page.script->startReply = c.reply;
-        {
-            // The list is emptied under the lock for each case, so the comparison below sees the
-            // texts of this run alone.
-            std::lock_guard<std::mutex> guard(page.script->lock);
-            page.script->statuses.clear();
-        }
-        page.Click(c.forced ? CDlgUpLoadThree::IDC_FORCE : CDlgUpLoadThree::IDC_SYNC);
+        page.script->Plan(FALSE, c.reply);
         // A failed start has to give the lock back too, or the next case could not start.
-        ASSERT_TRUE(LockFree());
-        Settle();
-        EXPECT_EQ(page.script->Statuses(), (std::vector<std::string>{c.shown}));
+        ASSERT_TRUE(RunToEnd(page, c.forced ? CDlgUpLoadThree::IDC_FORCE : CDlgUpLoadThree::IDC_SYNC));
+        // Taking the texts empties the list, so each case is compared with those of its own run.
+        EXPECT_EQ(page.script->TakeStatuses(), (std::vector<std::string>{c.shown}));
         EXPECT_EQ(page.LastSync(), "") << "a failure stamps nothing";
         EXPECT_EQ(page.script->Restarts(), 0);
         EXPECT_FALSE(page.Visible(CDlgUpLoadThree::IDC_STATUS));
@@ -456,9 +492,8 @@
     // A copy of the shared pointer, because the page that holds the other one is deleted before
     // the script is released and read.
     auto script = page.script;
-    script->startReply = Reply({{"task_id", Text(u"T-8")}});
-    script->polls = {{TRUE, Reply({{"prog", 100}})}};
-    script->hold = true;
+    script->Plan(TRUE, Reply({{"task_id", Text(u"T-8")}}), {{TRUE, Reply({{"prog", 100}})}});
+    script->Hold();
     page.Click(CDlgUpLoadThree::IDC_SYNC);
     ASSERT_TRUE(WaitFor([&] { return script->InPoll(); }));
 
@@ -473,6 +508,83 @@
     // The final text is still recorded although there is no page left: the wrapper notes it first,
     // and the page's own step must then cope with the missing window.
     EXPECT_EQ(script->Statuses(), (std::vector<std::string>{"正在数据绑定，同步已成功，绑定已成功!"}));
+}
+
+// Several runs on one page: a failure has to leave the stamp of an earlier success alone, and it
+// must not stand in the way of the next success.
+TEST_F(CloudSyncPage, AFailureKeepsAnEarlierStampAndTheNextSuccessRenewsIt)
+{
+    Bind(u"shop@net");
+    Page& page = MakePage();
+    const std::string intro = "最近一次同步时间: ";
+    const std::vector<std::string> done{"正在数据绑定，同步已成功，绑定已成功!"};
+
+    page.script->Plan(TRUE, Reply({{"task_id", Text(u"T-1")}}), {{TRUE, Reply({{"prog", 100}})}});
+    ASSERT_TRUE(RunToEnd(page, CDlgUpLoadThree::IDC_SYNC));
+    EXPECT_EQ(page.script->TakeStatuses(), done);
+    EXPECT_EQ(page.LastSync().rfind(intro, 0), 0u) << page.LastSync();
+
+    // The stamp counts whole seconds and these runs may end within one, so a date long past takes
+    // its place: any new stamp then differs from it.
+    const CString old = u"最近一次同步时间: 2001-02-03 04:05:06";
+    page.SetLastSync(old);
+    for (int id : {CDlgUpLoadThree::IDC_SYNC, CDlgUpLoadThree::IDC_FORCE}) {
+        page.script->Plan(FALSE, Json::Value());
+        ASSERT_TRUE(RunToEnd(page, id));
+        EXPECT_EQ(page.script->TakeStatuses(), (std::vector<std::string>{"\r\n网络连接不上，请稍后再试..."}));
+        EXPECT_EQ(page.LastSync(), Utf8(old)) << "neither wiped nor renewed";
+        EXPECT_FALSE(page.Visible(CDlgUpLoadThree::IDC_STATUS));
+    }
+
+    page.script->Plan(TRUE, Reply({{"task_id", Text(u"T-2")}}), {{TRUE, Reply({{"prog", 100}})}});
+    ASSERT_TRUE(RunToEnd(page, CDlgUpLoadThree::IDC_SYNC));
+    EXPECT_EQ(page.script->TakeStatuses(), done);
+    EXPECT_NE(page.LastSync(), Utf8(old));
+    EXPECT_EQ(page.LastSync().rfind(intro, 0), 0u) << page.LastSync();
+    EXPECT_EQ(Utf8(page.GetDlgItemTextOf(CDlgUpLoadThree::IDC_LAST_SYNC)), page.LastSync());
+    EXPECT_EQ(page.script->Starts(), 4) << "every click was a run of its own";
+    EXPECT_EQ(page.script->Restarts(), 0);
+}
+
+// The user leaves the page during a run and comes back before the worker has finished. The new
+// page finds the flag clear but the lock taken, and the old worker's reports are not for it.
+TEST_F(CloudSyncPage, APageOpenedDuringAnOlderPagesRunStaysIdleUntilTheLockIsFree)
+{
+    Bind(u"shop@net");
+    const std::vector<std::string> done{"正在数据绑定，同步已成功，绑定已成功!"};
+    Page& first = MakePage();
+    auto older = first.script;
+    older->Plan(TRUE, Reply({{"task_id", Text(u"T-3")}}), {{TRUE, Reply({{"prog", 100}})}});
+    older->Hold();
+    first.Click(CDlgUpLoadThree::IDC_SYNC);
+    ASSERT_TRUE(WaitFor([&] { return older->InPoll(); }));
+    first.DestroyWindow();
+    m_page.reset();
+
+    Page& page = MakePage();
+    page.script->Plan(TRUE, Reply({{"task_id", Text(u"T-4")}}), {{TRUE, Reply({{"prog", 100}})}});
+    for (int id : {CDlgUpLoadThree::IDC_SYNC, CDlgUpLoadThree::IDC_FORCE}) {
+        page.Click(id);
+        Settle();
+        EXPECT_EQ(page.script->Starts(), 0) << "the older run still has the lock";
+        EXPECT_EQ(m_harness.Main().m_bCloudSync.load(), 0);
+        EXPECT_FALSE(page.Visible(CDlgUpLoadThree::IDC_STATUS));
+        EXPECT_EQ(page.Tip(), "");
+    }
+
+    older->Release();
+    ASSERT_TRUE(LockFree());
+    Settle();
+    EXPECT_EQ(older->Statuses(), done);
+    EXPECT_TRUE(page.script->Statuses().empty());
+    EXPECT_EQ(page.LastSync(), "") << "the older run does not stamp the new page";
+
+    // The refused clicks leave nothing behind that would stop the page's own run.
+    ASSERT_TRUE(RunToEnd(page, CDlgUpLoadThree::IDC_SYNC));
+    EXPECT_EQ(page.script->Starts(), 1);
+    EXPECT_EQ(older->Starts(), 1);
+    EXPECT_EQ(page.script->Statuses(), done);
+    EXPECT_NE(page.LastSync(), "");
 }
 
 TEST_F(CloudSyncPage, TheLinksOpenOnlyConfiguredWebAddresses)
